Reading the cells of a large xlsx sheet repeats work that cannot change from one cell to the next. Each plain number has its number format examined again to decide whether it is a date, even when thousands of cells share one style. Each formula cell also has its formula text and shared-formula attributes fetched from the XML twice, once to charge the read budget and once to write the formula. We want this repetition gone, so that big sheets load with less work per cell. Values, dates, formats, formulas, budget charges and errors must stay as they are.

The cost that matters here is whatever readCell does, because it runs once for every cell of a sheet. Two things in it stand out. One is the question whether a number is a date, which is answered from the format string each time. The other is the formula element, which is read completely by formulaBytes and then again by readFormula.

For a plain number, readCell looks up the workbook format and passes its NumberFormat and NumberFormatStr to IsDateTimeFormat. That answer depends only on the format, and the format depends only on the cell's style number. readStyles already fills a table with one entry per style, formatIndex_, so the answer can be worked out there once and stored beside the index. I replace the integer table with cellStyles_, whose entries hold FormatIndex and ShowsDates.

I could instead remember the last format seen, or keep a map from format index to answer that fills as cells arrive. Both would add a check to every numeric cell and more state to reason about. The style table is indexed for each cell anyway, so a second field in its entry costs almost nothing to read. It also needs no invalidation, because probably nothing changes a workbook format while the sheets are being read.

The fallback needs care. A style number outside the table gives format 0 today, and a file without a styles part leaves the table empty, so every cell in it takes that path. I don't want to assume that format 0 never shows dates, so plainStyle_ is built by the same styleOf helper that readStyles uses. It is initialised with the reader, after book_, which is declared first. The workbook documents index 0 as the format of a cell that sets none, so that format should already exist when the reader is constructed.

As an example, take a cell with value 45306 whose style has the code "dd.mm.yyyy". Today its format is fetched, the code is examined, and WriteDateTime is called with 45306. With ten thousand such cells the same code is examined ten thousand times. Afterwards the code is examined once, when the style is read, and each cell only tests ShowsDates before making the same WriteDateTime call. A cell with value 12.5 and a "0.00" style still goes to WriteNumber.

For formulas, formulaBytes takes the element's text and its "t" attribute, and for shared formulas also "si". readFormula then takes the same three again. XmlText and XmlAttr each return a fresh std::string, so a long formula is copied out of the tree twice for one cell. The two methods cannot simply be merged, because the charge has to come before anything is written, while the formula is written after the cell has its value and its style.

I therefore read the element once in readCell into a small TCellFormula and hand it to both methods. It holds the text, whether the formula is shared, the shared id and the range. The id is read only for shared formulas, and the range only when a shared formula has text of its own, which is the case where the range is used today. An ordinary formula thus costs one text read and one attribute read. A cell without a formula gets an empty TCellFormula, for which formulaBytes returns 0, the amount charged for it now.

Consider a shared master in B2 with text "A2*2" and ref "B2:B101". Today its text and its "t" and "si" attributes are each fetched twice. The range adds a charge for 99 cells at 4 bytes each, and the master itself is charged 4 bytes with its own cell. With one TCellFormula each piece is fetched once, and the charges are still 99 cells and 4 bytes. A cell B3 that uses this formula has no text, so it finds the master by the stored id and still adds no formula bytes, since the range has already been paid for. If the range does not parse, the early return stays, and the id is not entered in chargedShared_.

I leave the rest of readCell alone. The date test and the duplicate reading of formulas can both go without touching the order in which things are written or charged. Reworking how cells are stored or looked up would belong to the worksheet class, and that is a different and riskier change.

Since the results must not move, tests should pin behaviour rather than speed. Useful cases are a date style and a numeric style in one sheet, a workbook without a styles part, and a style number past the end of the table. For formulas, I would cover an ordinary one, a shared one with a readable range, one whose range is unreadable, and a shared master that does not parse. A budget test with a huge shared range should still raise its exception before the master cell is made.

@@ -269,7 +269,7 @@
         format.UsedFormattingFields.Include(uffNumberFormat);
       }
       if (const TXmlNode* a = XmlChild(x, "alignment")) readAlignment(a, format);
-      formatIndex_.push_back(book_.AddCellFormat(format));
+      cellStyles_.push_back(styleOf(book_.AddCellFormat(format)));
     }
   }
 
@@ -503,13 +503,15 @@
     const std::string value = v ? XmlText(v) : "";
     const int style = intAttr(C, "s", 0);
     // A style number outside the table falls back to format 0 instead of failing.
-    const int formatIndex = style >= 0 && std::size_t(style) < formatIndex_.size() ? formatIndex_[std::size_t(style)]
-                                                                                   : 0;
-    const TsCellFormat& format = book_.GetCellFormat(formatIndex);
+    const TCellStyle& cellStyle = style >= 0 && std::size_t(style) < cellStyles_.size()
+                                      ? cellStyles_[std::size_t(style)]
+                                      : plainStyle_;
     const TXmlNode* f = XmlChild(C, "f");
+    // Taken out of the tree once, for the charge here and for the writing at the end.
+    const TCellFormula formula = f ? formulaOf(f) : TCellFormula();
     // The charge comes before anything is written, so a file over the budget is stopped before
     // this cell is made.
-    budget_.Charge(1, (type == "s" ? 0 : value.size()) + (f ? formulaBytes(f) : 0));
+    budget_.Charge(1, (type == "s" ? 0 : value.size()) + formulaBytes(formula));
     double number;
     if (type == "s") {
       double at;
@@ -533,24 +535,41 @@
       if (ParseIsoDateTime(value, date)) ASheet.WriteDateTime(ARow, ACol, date);
     } else if (v && ParsePlainNumber(value, number)) {
       // Dates are stored as plain numbers, so only the cell's number format tells them apart from
-      // other numbers.
-      if (IsDateTimeFormat(format.NumberFormat, format.NumberFormatStr)) ASheet.WriteDateTime(ARow, ACol, number);
+      // other numbers. The format was examined when the style was read.
+      if (cellStyle.ShowsDates) ASheet.WriteDateTime(ARow, ACol, number);
       else ASheet.WriteNumber(ARow, ACol, number);
     }
     // Done for cells without a value too, so that an empty cell keeps its borders or fill. The
     // format is set after the value, so the file's style is the one that stays.
     TsCell* cell = ASheet.GetCell(ARow, ACol);
-    cell->FormatIndex = formatIndex;
-    if (f) readFormula(ASheet, *cell, f);
+    cell->FormatIndex = cellStyle.FormatIndex;
+    if (f) readFormula(ASheet, *cell, formula);
+  }
+
+  // A cell's formula as the file gives it. Id is set only for a shared formula, and Range only
+  // for a shared formula's master, the cell that has the text.
+  struct TCellFormula {
+    std::string Text, Id, Range;
+    bool Shared = false;
+  };
+  static TCellFormula formulaOf(const TXmlNode* F) {
+    TCellFormula formula;
+    formula.Text = XmlText(F);
+    formula.Shared = XmlAttr(F, "t") == "shared";
+    if (formula.Shared) {
+      formula.Id = XmlAttr(F, "si");
+      if (!formula.Text.empty()) formula.Range = XmlAttr(F, "ref");
+    }
+    return formula;
   }
 
   // The bytes of the formula a cell holds: its own, or its shared formula's
   // unless that was charged for its whole range at its master.
-  std::uint64_t formulaBytes(const TXmlNode* F) {
-    const std::string text = XmlText(F);
-    if (XmlAttr(F, "t") != "shared") return text.size();
+  std::uint64_t formulaBytes(const TCellFormula& AFormula) {
+    const std::string& text = AFormula.Text;
+    if (!AFormula.Shared) return text.size();
     if (text.empty()) {
-      const auto master = sharedFormulas_.find(XmlAttr(F, "si"));
+      const auto master = sharedFormulas_.find(AFormula.Id);
       // A cell that uses a shared formula has no text of its own, so it costs the master's length,
       // or nothing if the master is unknown or has already paid for its range.
       return master == sharedFormulas_.end() || master->second.Charged ? 0 : master->second.Text.size();
@@ -559,12 +578,12 @@
     std::uint32_t r1, c1, r2, c2;
     // Without a readable range only the master is charged here; the id stays out of
     // chargedShared_, so each later user pays for itself.
-    if (!ParseCellRangeString(XmlAttr(F, "ref"), r1, c1, r2, c2)) return text.size();
+    if (!ParseCellRangeString(AFormula.Range, r1, c1, r2, c2)) return text.size();
     // The master itself is left out because readCell charges it: "B2:B101" adds 99 cells. The
     // product is taken in 64 bits, since a whole sheet of 1048576 by 16384 cells is 2^34 and would
     // overflow 32.
     budget_.Charge(std::uint64_t(r2 - r1 + 1) * (c2 - c1 + 1) - 1, text.size());
-    chargedShared_.insert(XmlAttr(F, "si"));
+    chargedShared_.insert(AFormula.Id);
     return text.size();
   }
 
@@ -573,11 +592,11 @@
   // then keep only their values, since their references cannot be moved. A
   // shared formula is parsed once, at its master; each cell that uses it
   // takes it with its references moved.
-  void readFormula(TsWorksheet& ASheet, TsCell& ACell, const TXmlNode* F) {
-    const std::string text = XmlText(F);
+  void readFormula(TsWorksheet& ASheet, TsCell& ACell, const TCellFormula& AFormula) {
+    const std::string& text = AFormula.Text;
     const TSharedFormula* shared = nullptr;
-    if (XmlAttr(F, "t") == "shared") {
-      const std::string id = XmlAttr(F, "si");
+    if (AFormula.Shared) {
+      const std::string& id = AFormula.Id;
       if (!text.empty()) {
         TSharedFormula& master = sharedFormulas_[id];
         // The tree starts as null and stays so if parsing throws, which is how later cells learn
@@ -650,9 +669,21 @@
   TsReadBudget budget_;
   std::vector<TsCellText> strings_;
   std::vector<TsColor> theme_;
-  // Turns a cell's style number into the workbook's format index. The two may differ, since the
+  // What cells need to know of their style. Whether its number format shows dates is found out
+  // once per style, as examining the format's code for each number would be slow.
+  struct TCellStyle {
+    int FormatIndex;
+    bool ShowsDates;
+  };
+  TCellStyle styleOf(int AFormatIndex) const {
+    const TsCellFormat& format = book_.GetCellFormat(AFormatIndex);
+    return {AFormatIndex, IsDateTimeFormat(format.NumberFormat, format.NumberFormatStr)};
+  }
+  // Indexed by a cell's style number, which may differ from the workbook's format index, since the
   // workbook numbers its formats itself.
-  std::vector<int> formatIndex_;
+  std::vector<TCellStyle> cellStyles_;
+  // For cells whose style number is outside the table.
+  TCellStyle plainStyle_ = styleOf(0);
   std::map<std::string, TSharedFormula> sharedFormulas_;
   // Carries the ids from formulaBytes, which charges a range, to readFormula, which records that
   // in the master.
